A VARNO_KEYS list has no way to say that a key is pressed several times, so moving down twelve rows means writing Down twelve times, which is tedious and easy to miscount. Let a token carry a repeat count, as in Down*12, for any key the list accepts, from 1 to 999 times. Tokens accepted today must keep their meaning, and a bad count should be reported as an unknown key.

ParseKeyList takes one blank-separated token at a time, gives it to ParseToken, and on success does a single keys.push_back(key). One token can therefore never produce more than one key. The grammar is a single character, a named key, Alt+X or Click:COL,ROW, and none of these has room for a count. Any script that walks through a long list or tabs across a dialog has to spell out each press.

I want the form KEY*COUNT, expanded while the list is parsed. The alternative is to store a count beside each key and let the back end count down as keys are read. That would change what ParseKeyList returns, and both the console code and the unit tests rely on it being a plain std::vector<Key>. Expanding early leaves that type alone, and the consumer of the vector needs to know nothing about repeats.

The order of the attempts matters, because * is itself a character that can be typed. ParseKeyList keeps trying the whole token with ParseToken first, and only a token that fails there is tried as a repeat. So * alone still types an asterisk, and Alt+* is still Alt with an asterisk. In the repeat form the last * is the separator, which makes **3 three asterisks. The part before the separator goes through ParseToken again, so clicks and Alt keys can be repeated without rules of their own. A token such as *3 has nothing before the separator and should still end up as unknown.

Take the list "Down*3 Enter". At present Down*3 matches no form of the grammar, so it is reported and skipped, and the result is the single key Enter. With the repeat form the result is four keys: Down, Down, Down, Enter. Likewise, Click:10,5*2 is rejected now and becomes two clicks at column 10, row 5. The count has to be a complete number from 1 to 999, so Down*0, Down*-2, Down*x and Down*1000 all go to the existing else branch. The upper limit is there because the keys are really stored: a mistyped count in the millions should be reported, not allocated. 999 is far more than an 80x25 screen is likely to need.

A test should pin down Down*3, **3 and a repeated click, the limits at 1, 999, 0 and 1000, and the unchanged meaning of * and Alt+*. The existing test input "Bogus y Click:3 Click:a,b Alt+ Enterr" contains no asterisk, so its result cannot change. The one difference for existing lists is that a token like Down*3, which is skipped today, now yields keys. The grammar comment in headless_backend.h does not mention repeats, so a line there is worth adding separately; until then the comment on the new helper describes the form.

@@ -73,6 +73,22 @@
     return false;
 }
 
+// The most times one token can repeat its key. Every repeat is stored as a key of its own, so a
+// slip such as Down*30000000 is better reported as unknown than carried out.
+constexpr int kMaxRepeat = 999;
+
+// Reads KEY*COUNT, where KEY is any token that ParseToken accepts: Down*3 is the same as
+// Down Down Down, and Click:10,5*2 clicks twice at column 10, row 5. Sets *key and *count and
+// returns true only if both parts are valid.
+bool ParseRepeatedToken(std::string_view token, Key* key, int* count) {
+    // The last * is the separator, so **3 types an asterisk three times.
+    size_t star = token.rfind('*');
+    if (star == std::string_view::npos) return false;
+    if (!ParseNumber(token.substr(star + 1), count)) return false;
+    if (*count < 1 || *count > kMaxRepeat) return false;
+    return ParseToken(token.substr(0, star), key);
+}
+
 }  // namespace
 
 std::vector<Key> ParseKeyList(std::string_view list) {
@@ -85,8 +101,10 @@
         if (end == std::string_view::npos) end = list.size();
         std::string_view token = list.substr(start, end - start);
         Key key;
-        if (ParseToken(token, &key)) {
-            keys.push_back(key);
+        int count = 1;
+        // The whole token is tried first, so that * by itself and Alt+* stay single keys.
+        if (ParseToken(token, &key) || ParseRepeatedToken(token, &key, &count)) {
+            keys.insert(keys.end(), static_cast<size_t>(count), key);
         } else {
             // The token is a view into the list with no terminating null of its own, so it is
             // copied to a string for %s.
